When the saved export settings text is damaged or edited by hand, a broken peak or note range is read as a real setting. An empty or wordy "peak" value becomes 0 dB, and "notes=" or "notes=abc" becomes a range holding just note 0. Someone then normalises to full scale, or gets a multisample of a single very low note, without having chosen either. A peak with no number in it should give the default peak. A note range with a missing or unreadable half should count as no range. Values that hold proper numbers must read as they do today.

ExportOptions::fromText turns the value after each '=' into a field. For the peak it takes value.getFloatValue() directly, and for the notes it calls getIntValue on the text on each side of the first colon. Both JUCE functions return 0 when the text holds no number, so the caller cannot tell a written 0 from a value that is missing or garbled. The existing comment in fromText accepts this for the rate, where 0 means the host's rate, and for the velocities, where sanitised replaces it.

That argument does not carry over to the other two numeric keys. A peak of 0 dB is full scale, a legitimate choice for normalising, and note 0 is the lowest MIDI note. Range checking afterwards cannot help, because by then the value looks like something a user may have asked for. The header promises that unknown or broken values fall back to the defaults, and these two keys break that promise. ExportSettings.cpp passes the stored text straight to fromText, so this is the place where a damaged value has to be recognised.

Take "peak=loud". Under the present code getFloatValue gives 0, and 0 is what the options carry. With the new code peakFrom finds no digit at the start and returns ExportOptions().peakDb, which is -0.45. For "peak=-6" both give -6, because a value that does start with a number still goes to getFloatValue.

Take "notes=abc". There is no colon, so the low half is "abc" and the high half is empty. Both read as 0 today, which is a valid range from 0 to 0. The present comment only considers "36", which becomes the reversed range 36 to 0 and is cleared. The same trick fails whenever the low half also reads as 0, and it fails for ":60", which becomes 0 to 60. With noteFrom, "abc" gives -1 and -1, and ":60" gives -1 and 60. A negative half makes sanitised drop the whole range, so both end as no range. "36" gives 36 and -1 and is still cleared, now because its second half is missing and not because the range happens to be reversed.

I considered making sanitised stricter, but it only sees numbers and would have to reject 0, which would take away real choices. I also considered demanding that the whole value be numeric. That would turn "-6 dB" from -6 into the default, and it would change text that reads sensibly now. So the test is only whether the value starts with a number, and whatever follows it is ignored as before.

The two helpers differ on purpose in what they allow before the first digit. getFloatValue understands a plus sign and a leading point, so peakFrom lets "+0" and "-.5" through. getIntValue understands neither and would give 0 for "+36" or ".5", so noteFrom allows a minus sign alone. It trims its text first because "36 : 60" leaves spaces around the halves, and that spelling works today. "peak=nan" has no digit, so it gets the default directly.

The rate and the velocities stay on getIntValue, since 0 is harmless for both. I extend the comment above the key checks so that it says why the peak and the notes are treated differently. Nothing changes in how the text is written. An unset range is held as -1 in both halves, and noteFrom reads "-1" as -1, so a stored "-1:-1" still comes back as no range.

Tests should pin down that "peak=", "peak=loud" and "peak=-" give the default peak, while "peak=0" stays 0 and "peak=-6 dB" stays -6. For the notes, "notes=", "notes=0", "notes=abc", "notes=:60" and "notes=x:60" should leave both fields at -1. "notes=0:0", "notes=0:12" and "notes=36 : 60" should keep their ranges, which shows that note 0 remains available when somebody really writes it.

@@ -44,6 +44,32 @@
         case ExportOptions::Level::limit:     break;
     }
     return "limit";
+}
+
+bool startsWithDigit (const juce::String& text)
+{
+    return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text[0]);
+}
+
+// The default peak when the text does not start with a number. getFloatValue would give 0 for it,
+// and 0 dB is a peak that can be chosen. What follows the number is ignored, so "-6 dB" is -6.
+float peakFrom (const juce::String& text)
+{
+    auto digits = text;
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    return startsWithDigit (digits) ? text.getFloatValue() : ExportOptions().peakDb;
+}
+
+// -1, no note, when the text does not start with a whole number. A plus sign is not let through,
+// as getIntValue does not know it and would give 0, which is a real note.
+int noteFrom (const juce::String& text)
+{
+    const auto note = text.trim();
+    const auto digits = note.startsWithChar ('-') ? note.substring (1) : note;
+    return startsWithDigit (digits) ? note.getIntValue() : -1;
 }
 
 // Here last is one past the final element, as std::end gives it, and only an exact match counts.
@@ -165,7 +191,8 @@
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
         // Here, as for bits and level, an unknown word falls to the default choice. Text that is
         // no number reads as 0, which for the rate means the host's and for velocities is replaced
-        // in sanitised.
+        // in sanitised. For the peak and the notes 0 is a real value, so peakFrom and noteFrom
+        // tell a written 0 from broken text.
         if (key == "format")
             o.format = value == "aiff" ? Format::aiff : value == "flac" ? Format::flac : Format::wav;
         else if (key == "bits")
@@ -177,17 +204,17 @@
         else if (key == "level")
             o.level = value == "normalise" ? Level::normalise : value == "raw" ? Level::raw : Level::limit;
         else if (key == "peak")
-            o.peakDb = value.getFloatValue();
+            o.peakDb = peakFrom (value);
         else if (key == "name")
             o.namePattern = value;
         else if (key == "velocities")
             o.velocitySteps = value.getIntValue();
         else if (key == "notes")
         {
-            o.lowNote = value.upToFirstOccurrenceOf (":", false, false).getIntValue();
-            // Without a colon this is 0, so "36" reads as 36 to 0, a reversed range that sanitised
-            // clears.
-            o.highNote = value.fromFirstOccurrenceOf (":", false, false).getIntValue();
+            // A half that is missing or broken is -1, and one such half is enough for sanitised to
+            // clear both: "36" reads as 36 to -1 and ":60" as -1 to 60, and neither sets a range.
+            o.lowNote = noteFrom (value.upToFirstOccurrenceOf (":", false, false));
+            o.highNote = noteFrom (value.fromFirstOccurrenceOf (":", false, false));
         }
     }
     return o.sanitised();
